The news picture and its link can drift apart. When a reply brings a new picture that cannot be taken or written, the earlier picture stays on disk, but a click already leads to the new link. After a restart the kept picture is still there, yet its link is gone until a fetch brings a picture again.

A click on the kept picture should lead where that picture's own reply said, also after a restart. If the link belonging to the kept picture cannot be established, no link should be given. The rule that only service addresses are handed out stays.

The picture of the news lives in two places today. Its bytes go into `picture/DownAd.gif` under the user folder, and its link sits in the static `TAdPicture` that `AdPicture()` returns. The file outlives the process and the static does not. The two are also updated at different moments, so they can disagree even within one run.

The first disagreement comes from the order in `FetchNews`. When the reply names a picture, `AdPicture()` is assigned first and `KeepPicture` is called afterwards. `KeepPicture` returns `void`, so `FetchNews` never learns whether the picture was taken. A refused address, a failed download or a failed `DurableFile::Replace` leaves the old file in place, which is intended, but the link has already moved on.

Take a kept picture whose reply gave the link path `/autumn`, followed by a reply with a new picture and the link path `/spring`. Suppose the download of the new picture fails. Under the present lines `DownAd.gif` still holds the autumn picture while `AdPicture().href` is `/spring`. With the new order the href stays `/autumn`, because the assignment happens only when `KeepPicture` answers true.

The second disagreement is the restart. `static TAdPicture picture;` starts empty, so `NewsPictureLink` answers an empty string until a fetch brings a picture entry. The registry defines an empty answer as the product page. If the program starts offline, the autumn picture from the last run therefore leads to the product page. With the new lines the same start answers the stored autumn link, provided that it is still an https address on the service's host.

The smallest step would be to swap the two statements in `FetchNews` and let `KeepPicture` return a `bool`. That cures the first case but not the second, so the link has to be stored as well. I put it in a small file beside the picture, `picture/DownAd.link`. I could use the program's ini class instead, but its values are read through a buffer of 1,024 bytes, so a long link would come back cut. Quotes around a value are also dropped on reading. A plain file keeps the link exactly.

Two files cannot be replaced in one atomic step, so a crash or a full disk can leave a new picture beside an old link. I do not want to trust the pair merely because both files exist. The record therefore starts with the SHA-256 of the picture's bytes in hex, then a line break, then the link in UTF-8. On reading, the link counts only when that hash matches the bytes now in `DownAd.gif`. `QCryptographicHash` is part of Qt Core, so one include is enough.

The write order is picture first, record second. If the picture cannot be written, neither file changes and the old link stays valid. If only the record fails, `KeepPicture` still answers true, because the new picture is in place and its link is known in memory for this run. After a restart the old record normally fails the hash comparison and the answer is empty. The exception is a new reply that carries the identical picture with a different link. The old record then still matches, and the earlier link of those same bytes is used, which I accept.

Everything after the first line break of the record is the link, rather than just the second line. An XML attribute can carry a line break through a character reference, and this way such a link comes back unchanged. A record with no line break, or with nothing before it, gives no link. A missing record gives none either, so a picture kept before this feature existed behaves as it does today until the next picture is taken.

Reading happens in the initialiser of the static inside `AdPicture()`, through a new `ReadKeptPicture`. I prefer that to reading in `InstallNewsService`, which `app/main.cpp` calls while the program is being set up. The files are then touched only when someone first needs the link, and only once per process. If a fetch keeps a picture before anyone asks, the initialiser reads the fresh pair and the assignment then overwrites it with the same href, which does no harm.

Both reads are bounded. The picture is read back under the same `kMaxPictureBytes` used for fetching it, and the comparison is `f.size() > limit`, so a picture of exactly 1,048,576 bytes can still be matched. The record gets its own limit of 64 KiB, which is ample for a hash and a link. A longer record counts as empty and yields no link.

The check on addresses stays where it is. `NewsPictureLink` still passes the href through `IsServiceAddress` each time it is asked, and that now covers hrefs from the record too. This matters because the service root is a setting and may differ between two runs. I store the href as the reply gave it and leave the decision to the moment it is handed out, so a foreign link is still answered as an empty string.

The new order also helps while a download is running. `TWebDownloader` waits in a local event loop, so the window can ask for the link before the picture has arrived. Today it already gets the new link during that time, although the file still holds the old picture. Afterwards it gets the old link until the new file is in place. No event loop runs between the replacement and the assignment, so the new link does not wait for another download once the file is in place.

Picture and record need the same durable write, so I move the body of the `DurableFile::Replace` call into `WriteKeptFile`, which answers whether the write succeeded. It takes the word used in the warning, so the text for a failed picture write stays `news: picture not written: ...`. `NewsArrived` is still posted whether or not the picture was taken. A reply without a picture address still leaves the picture and its link alone.

A test should pin down that a picture which cannot be fetched leaves both `DownAd.gif` and the answer of `NewsPictureLink` unchanged, and that a successful one changes both. The restart needs a separate process or a prepared user folder, because the static is filled only once. There I would check a matching record, a record whose hash belongs to other bytes, and a missing record. Whether the main window displays the kept picture while news is turned off still has to be checked, since the stored link is available in that state too.

@@ -1,9 +1,12 @@
 /*
  * Fetches a news page and its picture and serves the result to the main window through three
  * callbacks that InstallNewsService sets. FetchNews parses the reply into the shared list News(),
- * records the picture entry and posts NewsArrived with the minutes from the reply. The strip then
- * asks for items one at a time and for the picture's link, and IsServiceAddress decides on each
- * address before it is fetched or handed out.
+ * keeps the picture together with its link and posts NewsArrived with the minutes from the reply.
+ * The strip then asks for items one at a time and for the picture's link, and IsServiceAddress
+ * decides on each address before it is fetched or handed out.
+ *
+ * The link always belongs to the picture on disk: it changes only when a new picture was kept, and
+ * a record beside the picture brings it back in the next run.
  */
 #include "NewsService.h"
 
@@ -16,6 +19,7 @@
 #include "StartUp.h"
 #include "WebDownloader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -25,10 +29,50 @@
 namespace {
 // The largest news picture kept.
 constexpr qint64 kMaxPictureBytes = qint64(1) << 20;
+// The longest link record read back.
+constexpr qint64 kMaxLinkRecordBytes = qint64(64) << 10;
 
+QString PicturePath()
+{
+  return Paths::UserPath(QStringLiteral("picture/DownAd.gif"));
+}
+
+// The record of the kept picture's link: the picture's hash, a line break, the link.
+QString LinkRecordPath()
+{
+  return Paths::UserPath(QStringLiteral("picture/DownAd.link"));
+}
+
+QByteArray PictureHash(const QByteArray &bytes)
+{
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Empty when the file is missing, unreadable or longer than limit.
+QByteArray ReadKeptFile(const QString &path, qint64 limit)
+{
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || f.size() > limit)
+    return QByteArray();
+  return f.readAll();
+}
+
+// The entry of the picture an earlier run kept; only its link is known. The link stays empty when
+// the record was written for other bytes than those of the picture on disk.
+TAdPicture ReadKeptPicture()
+{
+  TAdPicture picture;
+  const QByteArray record = ReadKeptFile(LinkRecordPath(), kMaxLinkRecordBytes);
+  const auto lineEnd = record.indexOf('\n');
+  if (lineEnd > 0 && record.left(lineEnd) == PictureHash(ReadKeptFile(PicturePath(), kMaxPictureBytes)))
+    picture.href = QString::fromUtf8(record.mid(lineEnd + 1));
+  return picture;
+}
+
+// The entry of the picture on disk, read back at the first use.
 TAdPicture &AdPicture()
 {
-  static TAdPicture picture;
+  static TAdPicture picture = ReadKeptPicture();
   return picture;
 }
 
@@ -43,28 +87,41 @@
   return true;
 }
 
-// A refused address or a failed download returns before the target is touched, so a picture kept
-// earlier stays.
-void KeepPicture(const QString &url)
+// Replaces target whole or leaves it as it was; what names the file in the warning.
+bool WriteKeptFile(const QString &target, const QByteArray &bytes, const char *what)
 {
+  QDir().mkpath(QFileInfo(target).path());
+  QString error;
+  const bool written = DurableFile::Replace(
+      target,
+      [&bytes](const QString &temp, QString *) {
+        QFile f(temp);
+        // A short write counts as a failure too, because write returns the number of bytes
+        // written.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+      },
+      &error);
+  if (!written)
+    qWarning("news: %s not written: %s", what, qPrintable(error));
+  return written;
+}
+
+// Answers whether the picture is now the one on disk. A refused address or a failed download
+// returns before any file is touched, so a picture kept earlier stays with its link.
+bool KeepPicture(const TAdPicture &picture)
+{
+  const QString &url = picture.pictureUrl;
   QByteArray bytes;
   if (!IsServiceAddress(url) || !FetchNewsPage(url, bytes, kMaxPictureBytes)) {
     qWarning("news: picture %s not taken", qPrintable(url));
-    return;
+    return false;
   }
-  const QString target = Paths::UserPath(QStringLiteral("picture/DownAd.gif"));
-  QDir().mkpath(QFileInfo(target).path());
-  QString error;
-  if (!DurableFile::Replace(
-          target,
-          [&bytes](const QString &temp, QString *) {
-            QFile f(temp);
-            // A short write counts as a failure too, because write returns the number of bytes
-            // written.
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-          },
-          &error))
-    qWarning("news: picture not written: %s", qPrintable(error));
+  if (!WriteKeptFile(PicturePath(), bytes, "picture"))
+    return false;
+  // Without its record the picture still counts as kept: this run knows the link, and the next one
+  // finds that an older record does not fit the new bytes.
+  WriteKeptFile(LinkRecordPath(), PictureHash(bytes) + '\n' + picture.href.toUtf8(), "picture link");
+  return true;
 }
 
 void FetchNews(QObject *mainWindow)
@@ -85,10 +142,9 @@
   if (!FetchNewsPage(url.toString(), body, TOnlineSettings::MaxReplyBytes()) ||
       !News().ReadReply(body, TOnlineSettings::MaxReplyBytes(), minutes, picture))
     return;
-  if (!picture.pictureUrl.isEmpty()) {
+  // The link moves on only together with the picture it came with.
+  if (!picture.pictureUrl.isEmpty() && KeepPicture(picture))
     AdPicture() = picture;
-    KeepPicture(picture.pictureUrl);
-  }
   // Reached only after a reply was read, so a failed fetch sends no message.
   PostKvMessage(mainWindow, KvMsg::NewsArrived, 0, minutes);
 }
@@ -131,6 +187,7 @@
     return item;
   };
   BookExchange().NewsPictureLink = [] {
+    // Checked at each call: a link read back from disk may stem from another service root.
     const QString link = AdPicture().href;
     return IsServiceAddress(link) ? link : QString();
   };
